The stand-in FFmpeg libraries in these tests are slow to set up. Each file placed in a test folder starts the C compiler again, even when the same variant has just been built under another name, so the compiler runs dominate the work of the search-rule and retry tests. Setting up a folder should cost one compiler run per distinct variant within a test, however many file names or cases use it. Each case must still get its own fresh folder with separate library files, and a failed build must still fail the test.

`FakeLibraryFolder::add` is the hot path of these tests. It takes a file name and a `Variant`, runs `cc` on `fake.c`, and writes the output under that name. The source is the same for every call, and only the variant decides what the library contains. The file name affects nothing but where the output goes, yet each name pays for a full compiler process.

The first loop of the retry test shows the waste. It calls `add` for `libavformat.so`, `libavcodec.so` and `libavutil.so`, all with the default variant `normal`. Today that means three compiler runs that build the same code three times. With the result kept per variant, the first call runs `cc` once and copies the library to `libavformat.so`, and the other two calls only copy it. The search test gains more, because it goes through a whole list of cases and calls `add` for every file of each one. `Variant` has four values, so that test needs at most four successful compiler runs, whatever the number of files.

I split the two jobs that `FakeLibraryFolder` does now. A `FakeLibraryCompiler` owns the source file and a map from variant to built library, while the folder only places copies under the requested names. The signature of `add` stays as it is, including the default variant, so the calls to it need no change. Only the construction of a folder differs, because it now takes the compiler it draws from.

Keeping the built libraries inside `FakeLibraryFolder` would be a smaller change, but it would help too little. The search test makes a fresh folder for each case, so the results would be lost between cases. Reusing one folder across cases is not an option either, since a library left from one case could then be found by the next. The compiler object therefore has to outlive the folders, and I declare it before the loop.

I also considered one static compiler object for the whole program. It would save one more build of `normal` when both tests run in the same process, but its temporary folder would then be deleted during static destruction, and any test run in a process of its own would gain nothing. A local object in each test has a plain lifetime and leaves the tests independent. The price is that the retry test builds `normal` for itself.

The files must be real copies and not hard or symbolic links. On Linux the dynamic loader recognises an already loaded library by its device and inode as well as by its path, so linked names could all resolve to one handle. That would blur what the search rules are tested on. `copyFileTo` writes a new file for each name, so every candidate remains a separate library, as it is when `cc` writes each one. `TempFolder` already never reuses a folder name because the loader caches by path, and the copies still live in such folders.

Failure needs some care, because a compiler that is still running after 60 seconds may leave a partial output file. If the cache merely checked whether the file exists, a later request could pick up that broken library. So I record a variant in the map only after the process has started, finished in time and exited with 0. Otherwise `library` returns an empty `File`, `add` sees that no such file exists and returns false, and the `ASSERT_TRUE` around `add` stops the test as it does now. A failed copy also makes `add` return false.

The existing checks already pin down what matters, so I leave the expectations alone. Each case still compares the outcome of `loadFrom` with its expected value, and the retry test still starts from a folder with three libraries. A variant mixed up in the map would probably show there: if `wrongMajor` were served as `normal`, a library that should be skipped would be accepted. I do not add a check on the number of compiler runs, since that would test the helper and not `FfmpegLibrary`.

@@ -39,22 +39,27 @@
 
     enum Variant { normal, wrongMajor, withoutDictSet, withoutSendPacket };
 
-    /** Builds stand-in libraries under chosen file names in a temporary folder. */
-    class FakeLibraryFolder
+    /** Compiles the stand-in library once per variant and keeps the results while it lives. */
+    class FakeLibraryCompiler
     {
     public:
-        // The source is written once per folder, so every later add compiles the same fake.c under
-        // a different output name.
-        FakeLibraryFolder()
+        // The source is written once, and every variant is compiled from the same fake.c.
+        FakeLibraryCompiler()
         {
             folder.getFile().getChildFile ("fake.c").replaceWithText (fakeLibrarySource);
         }
 
-        // Compiles fake.c into a shared library named fileName by running cc; returns false if the
-        // process cannot start, runs past 60 seconds or exits non-zero, so a case never runs on a
-        // half-built folder.
-        bool add (const std::string& fileName, Variant variant = normal)
-        {
+        // Returns the library built for a variant, running cc only if it is not built yet. Returns
+        // an empty File if the process cannot start, runs past 60 seconds or exits non-zero; that
+        // result is not kept, so a half-written library is never handed out.
+        juce::File library (Variant variant)
+        {
+            const auto found = libraries.find (variant);
+            if (found != libraries.end())
+                return found->second;
+
+            const std::string fileName = "variant" + std::to_string ((int) variant) + ".so";
+
             // With wrongMajor and headers at, say, avformat major 61, the fake returns 62 << 16,
             // and its version shifted right by 16 gives 62, not 61.
             const int offset = variant == wrongMajor ? 1 : 0;
@@ -76,15 +81,39 @@
             juce::ChildProcess compiler;
             // The checks run in order: the wait and exit code are only read once the compiler has
             // started.
-            return compiler.start (command) && compiler.waitForProcessToFinish (60000) && compiler.getExitCode() == 0;
-        }
-
-        // Deletes a built library from the folder; the retry test uses it to show that a finished
-        // load opens nothing again.
+            if (! (compiler.start (command) && compiler.waitForProcessToFinish (60000) && compiler.getExitCode() == 0))
+                return {};
+
+            return libraries[variant] = folder.getFile().getChildFile (fileName);
+        }
+
+    private:
+        testsupport::TempFolder folder;
+        std::map<Variant, juce::File> libraries;
+    };
+
+    /** Places stand-in libraries under chosen file names in a temporary folder. */
+    class FakeLibraryFolder
+    {
+    public:
+        explicit FakeLibraryFolder (FakeLibraryCompiler& compilerToUse) : compiler (compilerToUse) {}
+
+        // Copies the variant's library to fileName; returns false if it cannot be built or copied,
+        // so a case never runs on a half-filled folder. A link would not do: the dynamic loader
+        // takes two names of one inode for the same library.
+        bool add (const std::string& fileName, Variant variant = normal)
+        {
+            const auto library = compiler.library (variant);
+            return library.existsAsFile() && library.copyFileTo (folder.getFile().getChildFile (fileName));
+        }
+
+        // Deletes a library from the folder; the retry test uses it to show that a finished load
+        // opens nothing again.
         void remove (const std::string& fileName)   { folder.getFile().getChildFile (fileName).deleteFile(); }
         std::string path (const std::string& fileName = {}) const   { return folder.path (fileName); }
 
     private:
+        FakeLibraryCompiler& compiler;
         testsupport::TempFolder folder;
     };
 
@@ -178,11 +207,14 @@
           false, {} },
     };
 
+    // Shared by all cases, so cc runs once per variant and not once per file.
+    FakeLibraryCompiler compiler;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh folder per case, so libraries built for one case are never found by the next.
-        FakeLibraryFolder folder;
+        // A fresh folder per case, so libraries placed for one case are never found by the next.
+        FakeLibraryFolder folder (compiler);
         for (const auto& [fileName, variant] : c.files)
             ASSERT_TRUE (folder.add (fileName, variant)) << fileName;
 
@@ -211,7 +243,8 @@
 // A failed load leaves the loader able to try again, and a successful one is kept.
 TEST (FfmpegLibrary, AFailedLoadTriesAgainAndASuccessIsKept)
 {
-    FakeLibraryFolder folder;
+    FakeLibraryCompiler compiler;
+    FakeLibraryFolder folder (compiler);
     for (const auto& fileName : { "libavformat.so", "libavcodec.so", "libavutil.so" })
         ASSERT_TRUE (folder.add (fileName));
 
